The calendar page's band title is always set in the same 6-pixel font, however long the month or weekday name is. In a language with longer short names, such as "THG 10", the title can be wider than the 20-point band. Its first and last letters are then lost, and a month can be misread. A title that is too wide should be made to fit inside the band and stay readable, and it should never be reduced to a different month number. Titles that already fit must look as they do now, and the accessibility label must keep the whole name.

The band title is drawn with a font that depends on two things only: whether the desktop is dark and whether the system version is below 16. Those pick the weight, Normal or Medium, and the pixel size is 6 in both cases. The length of the month or weekday never enters into it, so `titleFont()` gives "JUL" and "THG 10" exactly the same font.

The rectangle for the title is just as fixed horizontally. `updateTitleTextText()` measures the font's height and centres the line vertically, but x is always 5 and the width is always 20. No width is measured, so a title wider than 20 points is not noticed when the layout is made, nor later when it is painted.

The drawing mode makes the overflow worse than an ordinary overlap. `drawItem()` uses `CompositionMode_DestinationOut`, so letters appear only as holes in what is already painted. The band covers the same 20 points as the rectangle, and beyond its ends there is nothing to cut a hole into. `platform::View::drawText` probably hands its flags to `QPainter::drawText`, which clips to the rectangle unless told otherwise. Even if it does not clip, the part of a letter outside the band is lost all the same, so switching clipping off would not help.

Take a title such as "THG 10" and assume it measures 22 points at pixel size 6. The exact figure depends on the system font. Centred on x = 15 it runs from 4 to 26, so today it loses one point at each end: the left edge of the T and the right edge of the 0. A title of 11 points, which is plausible for "JUL", runs from 9.5 to 20.5 and is fine.

The title therefore has to be measured against the band. I use 18 points as the limit rather than 20, so that a point of solid band remains on each side. If the letters were allowed to reach the very edge, the holes would open the band's outline and the page would look broken. The rectangle itself stays at x = 5 with width 20, because centring an 18-point title in it already gives the margin, and `titleTextRect()` is public.

There are three ways to save width, and I want them in order of how little they harm the title. Condensing comes first, because it keeps the letters at their full height. I try stretch factors from 95 down to 75 in steps of 5 and take the first that fits. If that is not enough, pixel size 5 goes through the same stretch factors. Only when the narrowest form at size 5 is still too wide is the text itself shortened.

I measure after each step instead of computing the factor as 18 divided by the width. Advances at such small sizes can be rounded by hinting, and a bitmap font may ignore the stretch altogether, so the result need not be proportional. Measuring handles both cases: if stretching has no effect, the loop simply moves on to the smaller size. The cost is at most eleven measurements per call, which is negligible for a module that redraws on the first tick of a minute.

With the 22-point title, and widths that do scale in proportion, the factors 95, 90 and 85 give 20.9, 19.8 and 18.7 points, all too wide. The factor 80 gives 17.6 and is accepted. The title then runs from 6.2 to 23.8, entirely inside the band and at its full height. The 11-point title passes the first test and gets the plain font back, with no stretch set, so its drawing and its rectangle stay as they are.

An alternative is to scale the painter horizontally around the title's centre in `drawItem()`. It would be exact, but it distorts the letters even when the system font has a real condensed face, and the rectangle would then have to be interpreted under a second transform. Keeping the decision in `titleFont()` means that `updateTitleTextText()` and `drawItem()` both use the fitted font with no extra coordination. If the font drops to size 5, the height used for vertical centring is that of the smaller font.

Shortening needs some care. I cut at grapheme boundaries, so a letter is not separated from its combining mark, and I trim a space left at the end. I add no ellipsis, because it would take the room of a letter the reader needs. A cut between two digits is skipped, since "THG 10" reduced to "THG 1" names another month. The next candidate there is "THG", which says less but nothing false.

At 30 points that same title shows the last step. The narrowest form at size 6 is 22.5 points and the narrowest at size 5 is 18.75, so no font fits. The text is then cut, skipping "THG 1", and "THG" is drawn. Under the present lines, 30 points centred in 20 lose five points on each side, which is most of a letter at both ends.

Only the drawn text may be shortened. `titleText()` keeps returning the full month or weekday, and `accessibilityLabel()` uses it directly, so a screen reader still gets the whole name. The fitting therefore happens at the drawing call and not where the strings are stored, because a stored short form would leak into the label and into `month()` and `weekday()`.

The order inside `updateComplication()` now matters more than before. The title font depends on the title, so the strings must be set before `updateTitleTextText()` runs, otherwise the rectangle would be measured with a font fitted to the previous name. They are set first already, and a comment there should say why. For icon type 0 the title is empty, its width is 0, and the plain font comes back, so the rectangle for that case does not move.

A test should pin that a title within 18 points leaves `titleTextRect()` and the rendered image as they are today. It should also render a long month name and check that the band's outermost columns stay opaque at the title's height, since a cut-off letter would leave holes there. A third check can compare `accessibilityLabel()` with the full name for that same date. The exact stretch factor should not be asserted, because it follows from whichever font the test machine has.

@@ -4,6 +4,8 @@
  * rectangles together, then lets the base class announce the change. drawItem() puts the bitmap
  * down first, because the band's title is cut out of what is already painted. The icon type steers
  * nearly all of it: band height, fonts, text positions and whether there is a title.
+ * A title too wide for the band is condensed, then set smaller, and shortened as the last resort.
+ * That concerns the drawing alone: the strings and the accessibility label keep the whole name.
  */
 #include "app/statusitem/ZVSICalendar.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 QFont systemFont(int pixelSize, QFont::Weight weight)
@@ -32,6 +35,65 @@
     return font;
 }
 
+// The title is cut out of the band, which spans x = 5 to 25. Whatever part of a letter lies past
+// either end has nothing to be cut out of and is lost. A title of at most 18 points, centred,
+// leaves at least one point of solid band on each side.
+constexpr double titleMaxWidth = 18;
+constexpr int titlePixelSize = 6;
+constexpr int titleMinPixelSize = 5;
+// Stretch factors in percent of the font's normal width. Narrower than three quarters, the strokes
+// of neighbouring letters would run together at this size.
+constexpr int titleMaxCondensedStretch = 95;
+constexpr int titleMinCondensedStretch = 75;
+constexpr int titleStretchStep = 5;
+
+bool titleFits(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= titleMaxWidth;
+}
+
+// The plain title font where the text fits in it. Otherwise the least condensed form that fits, at
+// the full size if possible and else at the smaller one. When none fits, the narrowest form at the
+// smallest size, for which fittedTitle() then shortens the text.
+QFont fittedTitleFont(const QString& text, QFont::Weight weight)
+{
+    QFont font = systemFont(titlePixelSize, weight);
+    if (titleFits(font, text))
+        return font;
+    for (int size = titlePixelSize; size >= titleMinPixelSize; --size) {
+        font.setPixelSize(size);
+        // Each width is measured, not computed from the first one: hinting rounds the advances of
+        // such small letters, and bitmap fonts ignore the stretch.
+        for (int stretch = titleMaxCondensedStretch; stretch >= titleMinCondensedStretch;
+             stretch -= titleStretchStep) {
+            font.setStretch(stretch);
+            if (titleFits(font, text))
+                return font;
+        }
+    }
+    return font;
+}
+
+// The text itself where it fits, else the longest beginning of it that does. It ends without an
+// ellipsis, which would take the room of a letter.
+QString fittedTitle(const QString& text, const QFont& font)
+{
+    if (titleFits(font, text))
+        return text;
+    // Cutting between graphemes keeps a letter together with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        // A number stays whole or goes: "THG 10" cut to "THG 1" would name another month.
+        if (text.at(end - 1).isDigit() && text.at(end).isDigit())
+            continue;
+        const QString beginning = text.left(end).trimmed();
+        if (titleFits(font, beginning))
+            return beginning;
+    }
+    return QString();
+}
+
 QString bandText(QString text)
 {
     return text.toUpper().remove(QLatin1Char('.'));
@@ -66,6 +128,8 @@
     m_weekday = bandText(formatter.stringLabelShortWeekDate(when));
     m_day = formatter.convertDigitToLocale(QXDateCalendarTimeZone::sharedInstance().dayForDate(when));
     setImageToDraw(updateImage());
+    // Only after the strings are set: the title's font, and with it the height of its rectangle,
+    // is fitted to the title.
     updateTitleTextText();
     updateCalendarText();
     ZVSICommonItem::updateComplication();
@@ -85,14 +149,14 @@
 
 QString ZVSICalendar::accessibilityLabel() const
 {
+    // The whole title, even where the band has room for a shortened one only.
     return QStringLiteral("%1 %2").arg(titleText(), m_day);
 }
 
 QFont ZVSICalendar::titleFont() const
 {
-    if (QXColor::isSystemDarkTheme() && QXOSVersion::OSVersion() < 16)
-        return systemFont(6, QFont::Normal);
-    return systemFont(6, QFont::Medium);
+    const bool lighter = QXColor::isSystemDarkTheme() && QXOSVersion::OSVersion() < 16;
+    return fittedTitleFont(titleText(), lighter ? QFont::Normal : QFont::Medium);
 }
 
 QFont ZVSICalendar::dayFont() const
@@ -106,6 +170,8 @@
     const double h = std::min(7.0, metrics.height());
     // Centres the line in the 7-point band that starts at y = 13: a height of 6 gives 13.5 to
     // 19.5. Taller metrics are capped at 7 so that the rectangle stays within the band.
+    // Across, the rectangle is as wide as the band; the margin at the sides comes from centring a
+    // title that is fitted to less than that.
     m_titleTextRect = QRectF(5, 13 + (7 - h) / 2, 20, h);
 }
 
@@ -168,11 +234,13 @@
         return;
     // Current systems cut the band's title out of the band so the bar shows through its letters.
     painter.save();
-    painter.setFont(titleFont());
+    const QFont font = titleFont();
+    painter.setFont(font);
     // With DestinationOut only the opacity of the pen counts, not its colour. The letters become
     // transparent pixels, which the source-atop recolouring in render() leaves transparent.
     painter.setPen(Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    platform::View::drawText(painter, m_titleTextRect, Qt::AlignCenter, titleText());
+    const QString title = fittedTitle(titleText(), font);
+    platform::View::drawText(painter, m_titleTextRect, Qt::AlignCenter, title);
     painter.restore();
 }
